With `tessal graph`, `--kinds` can only name the kinds to show. Anyone who wants everything except one kind has to list all the others. Let a word prefixed with `no-` leave its kind out, as in `all` with `no-movement`. When only such words are given, they should narrow the usual kinds. A selection that leaves no kind should be refused with a message.

`KindsOf` turns the `--kinds` words into a list of `ElementKind` values, and it can only add to that list. A word either equals a `row.word`, or it is `all`, which matches every row. There is nothing between naming kinds one by one and taking all of them. To hide just the movements, I have to spell out every other word, and such a command line silently misses any kind that `kKindWords` gains later.

I give the existing words a `no-` prefix instead of adding a separate option, because a new option would need a field in `GraphCall` and a change to the command line parser. The words already reach this function as plain strings, and it is what rejects unknown ones, so the prefix probably needs nothing from the parser. The help text probably lists the words elsewhere and still has to be checked. Matching against the same table also means that `no-movement` drops both `HorizontalVector` and `VerticalEquation`, just as `movement` adds both.

Today `all` with `no-movement` ends in the complaint that 'no-movement' is none of the known words, and the function returns `std::nullopt`. With the change, `all` fills `kinds` from every row, `no-movement` puts its two kinds into `leftOut`, and the result is every kind except those two. I remove the left-out kinds after the loop, so the order of the words does not matter. If only `no-` words are given, `kinds` is still empty after the loop and starts from `UsualGraphKinds()`, which is also what an empty word list gives. So `no-process` on its own narrows the default graph.

Two cases need care. `movement` with `no-movement` leaves nothing, and I don't want to depend on what `BuildGraph` makes of an empty list, so this gets its own complaint and returns `std::nullopt`. The emptiness check has to cope with `ElementKind::None`, which rows without a class counterpart, such as `expression`, also insert. That works out: leaving out such a row puts `None` into `leftOut` too, so no stray `None` can make an empty selection look filled. The other case is `no-all`, which could only ever ask for nothing. I let `all` match only without the prefix, so `no-all` is still rejected as an unknown word.

Words without the prefix give the same kinds in the same order as before, because `leftOut` stays empty and nothing is erased. The complaint about an unknown word also keeps its text, and a misspelt `no-` word is quoted in full, prefix included. Tests should pin down `all` with `no-movement` in both orders, `no-process` alone, `movement` with `no-movement` being refused, and `no-all` still being refused.

@@ -42,27 +42,44 @@
     KindWord{"movement", ElementKind::HorizontalVector, ElementKind::VerticalEquation},
 };
 constexpr std::string_view kAllKinds = "all";
+/// Before the word of a kind it leaves that kind out, wherever it stands among the words.
+constexpr std::string_view kLeavesOut = "no-";
 
-/// The kinds of words; none, with a line on standard error, when one is no word for a kind.
+/// The kinds of words; none, with a line on standard error, when one is no word for a kind or when
+/// the words leave no kind.
 std::optional<std::vector<ElementKind>> KindsOf(const std::vector<std::string>& words) {
   // No words gives the usual kinds, not every kind.
   if (words.empty()) return UsualGraphKinds();
   std::vector<ElementKind> kinds;
+  std::vector<ElementKind> leftOut;
   for (const std::string& word : words) {
+    std::string_view name = word;
+    const bool isLeftOut = name.starts_with(kLeavesOut);
+    if (isLeftOut) name.remove_prefix(kLeavesOut.size());
+    std::vector<ElementKind>& matched = isLeftOut ? leftOut : kinds;
     bool isKnown = false;
     std::string known(kAllKinds);
     for (const KindWord& row : kKindWords) {
       known += ", " + std::string(row.word);
-      // The word "all" matches every row. Each word is compared with every row, so known lists
-      // every word by the time a complaint is written.
-      if (word != row.word && word != kAllKinds) continue;
+      // The word "all" matches every row, but cannot be left out. Each word is compared with every
+      // row, so known lists every word by the time a complaint is written.
+      if (name != row.word && (isLeftOut || name != kAllKinds)) continue;
       isKnown = true;
       // Each match adds the row's kind and its class counterpart, which is None for rows without
       // one.
-      kinds.insert(kinds.end(), {row.kind, row.ofClasses});
+      matched.insert(matched.end(), {row.kind, row.ofClasses});
     }
     if (isKnown) continue;
     Complain("--kinds: '" + OnOneLine(word) + "' is none of " + known);
+    return std::nullopt;
+  }
+  // Words that only leave out take from the usual kinds.
+  if (kinds.empty()) kinds = UsualGraphKinds();
+  std::erase_if(kinds, [&leftOut](ElementKind kind) {
+    return std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end();
+  });
+  if (kinds.empty()) {
+    Complain("--kinds: the words leave no kind to show");
     return std::nullopt;
   }
   return kinds;
